The lazy parse in the LH5 encoder is harder to follow than it needs to be. Its finder, input, position, waiting match and output travel as separate pieces that both halves of a two-threaded parse set up and hand along themselves. The work of accepting a match is written out twice with slightly different arithmetic, and the match search repeats its quick-check setup. Please tidy this so that the shared steps have one home and a parse is one self-contained thing. The tokens must stay exactly as they are today, with one thread or two.

The parse is driven by parse_step, a free function that takes four arguments: the MatchFinder, the input span, a ParseState and the token vector. None of these makes sense without the others. The finder must have been built over the same data, the position must be in step with what the finder has seen, and the tokens must be those produced up to that position. Yet nothing ties them together, so each caller has to build the set and pass it along correctly.

There are two such callers. parse_second_half builds a finder, feeds it the positions before its start and creates a ParseState at that start. lh5_parse builds another finder and a default ParseState, and then calls parse_step from two loops. Both also read at.pending.length == 0 directly to ask whether a match is waiting, so the meaning of a zero length is spelled out at each place that needs it.

Inside parse_step, accepting a match appears twice. Once it is for the waiting match, which starts at pos - 1, and once for a long match found at pos itself. Both push match_token, insert the positions from pos + 1 up to the end of the match, and move pos to that end. The only real difference is where the match starts, but the first version computes an end variable and the second adds here.length in two expressions, so a reader has to work out that they are the same operation.

The remaining branches also overlap. When a longer match displaces the waiting one, the code emits a literal for pos - 1, stores the new match and advances. When a first short match is found, it stores the match and advances. When nothing is found, it emits a literal for pos and advances. The advance is written three times, and storing here as pending would be harmless in the third case too, because here is empty and nothing was waiting.

I want a small class, LazyParser, that owns the finder, the position and the waiting match, and holds a reference to the token vector. It offers pos(), settled() and step(). Accepting a match becomes one private function, take, which receives the match and its start. With the start as a parameter, the end is always start + m.length, and insertion always begins at pos_ + 1, because step has already inserted pos_.

Feeding the finder belongs in the constructor. Today only the second half does it, but the expression already handles a small start: if from is not greater than CHAIN_SLOTS, the range begins at 0. For a parse that starts at 0 the range runs from 0 to 0 and inserts nothing, so the first half can use the same constructor without a special case. The explanation about LH5_MAX_BACK moves there with the code it describes.

That leaves three loops of the form "insert each position from here to there": two in parse_step and one in parse_second_half. I give MatchFinder an insert_range with an exclusive upper bound, which matches the conditions p < end and p < from in the present loops. An empty or reversed range simply does nothing, just as those loops do now.

The match search has its own repetition. In longest, probe, mask and want are set to look at the four bytes ending at index best.length, first when beat already demands at least LH5_MIN_MATCH bytes, and again whenever a better candidate is found. A local lambda taking the length covers both. I considered a separate type for these three variables, but they live only inside this one function, and a lambda keeps the inner loop looking almost as it does today.

The initial three-byte check needs some care. It copies only min(room, 4) bytes because there may be just three left, so it cannot go through the same four-byte load. I keep it as the starting state, mask it straight away, and then call the lambda if best.length is already large enough. The present code masks after that choice, but with mask equal to ~0u the masking changes nothing, so want ends up the same either way. The four-byte load stays in bounds because the early return guarantees room > beat, and the loop breaks once len equals room.

Take the nine bytes "abcabcabc". The first three positions give literals. At position 3 the finder offers a match of length 6 at distance 3, which becomes the waiting match, and the position moves to 4. There room is 5, which does not exceed the beat of 6, so longest returns an empty match. The present code pushes symbol 259 with position 2, computes end as 4 - 1 + 6 = 9, and inserts 5 to 8. The new code calls take with start 3, gets the same end of 9 and inserts the same four positions.

Now take 300 equal bytes. Position 0 gives a literal, and position 1 finds a match of LH5_MAX_MATCH, 256 bytes, at distance 1. Nothing is waiting and the length reaches LAZY_LIMIT, so it is accepted immediately. Today that pushes symbol 509 with position 0, inserts 2 to 256 and moves to 257. With take and start 1, the end is 1 + 256 = 257 and the inserted range is the same.

One detail must not be lost when the branches are merged. If a match is already waiting and the next position finds a longer one, the longer one waits in turn, even when it reaches LAZY_LIMIT. The immediate acceptance applies only when nothing was waiting. I therefore keep the LAZY_LIMIT test in the branch for a settled parse. Moving it ahead of the waiting check would look tidier, but it could change tokens. The order also matters in the other direction: the waiting match is accepted only when here is no longer than it.

The meeting of the two halves keeps its logic. The second half still records a FreshStart whenever it is settled and there is space, with tokens.size() read before the step; since LazyParser appends to that same vector through its reference, the count means what it does now. lh5_parse still advances next past earlier starts and splices only when the positions are equal. The thread is still started with the same function and arguments, so the fallback when no thread can be created is unaffected.

Since the public function keeps its signature and results, lh5_encode and the tests need no change. The encoder test already parses the same data with two_threads_from set to SIZE_MAX and to 0, which is the comparison that would expose a mistake in the seeding or in settled(). Beyond that, the cases worth pinning down are a waiting match that ends exactly at the last byte, a short match displaced by one at least LAZY_LIMIT long, and a long run accepted at once. Comparing exact token sequences there is better than only checking that the data decodes, because a different parse can still decode correctly.

@@ -61,6 +61,11 @@
         head_[h] = pos + BIAS;
     }
 
+    // Adds the positions from `from` up to, but not including, `to`.
+    void insert_range(uint32_t from, uint32_t to) {
+        for (uint32_t p = from; p < to; p++) insert(p);
+    }
+
     // The longest earlier match for `pos`, which must already be inserted,
     // if it is longer than `beat`; of equally long ones the nearest. Matches
     // no longer than `beat` (or shorter than three bytes) are not looked at,
@@ -70,18 +75,20 @@
         if (room < LH5_MIN_MATCH || room <= beat) return {};
         const uint8_t* here = data_.data() + pos;
         Match best{std::max(beat, LH5_MIN_MATCH - 1), 0};
-        // A candidate can only do better if it agrees in the four bytes that
-        // end at best.length (at first: in the first three).
+        // Any match at all agrees in the first three bytes.
         const uint8_t* probe = here;
         uint32_t mask = FIRST_THREE;
         uint32_t want = 0;
         std::memcpy(&want, here, std::min(room, 4u));
-        if (best.length >= LH5_MIN_MATCH) {
-            probe = here + best.length - 3;
+        want &= mask;
+        // One longer than `length` also agrees in the four bytes that end
+        // at here[length].
+        const auto probe_beyond = [&](uint32_t length) {
+            probe = here + length - 3;
             mask = ~0u;
             want = load32(probe);
-        }
-        want &= mask;
+        };
+        if (best.length >= LH5_MIN_MATCH) probe_beyond(best.length);
         const uint32_t at = pos + BIAS;
         uint32_t cand = prev_[pos % CHAIN_SLOTS];
         for (uint32_t chain = MAX_CHAIN; chain != 0; chain--, cand = prev_[cand % CHAIN_SLOTS]) {
@@ -92,9 +99,7 @@
             if (len <= best.length) continue;
             best = {len, back};
             if (len == room) break;
-            probe = here + len - 3;
-            mask = ~0u;
-            want = load32(probe);
+            probe_beyond(len);
         }
         if (best.back == 0 || (best.length == LH5_MIN_MATCH && best.back > FAR_SHORT_MATCH)) return {};
         return best;
@@ -117,47 +122,62 @@
     return {static_cast<uint16_t>(253 + m.length), static_cast<uint16_t>(m.back - 1)};
 }
 
-// Where a parse stands: the next position to look at, and a match found
-// at pos - 1, waiting to see if pos does better. A waiting match always
-// leaves bytes behind it, so the parse settles it before the end.
-struct ParseState {
-    uint32_t pos = 0;
-    Match pending;
-};
-
-// One more position looked at; the matches are taken lazily.
-void parse_step(MatchFinder& finder, std::span<const uint8_t> data, ParseState& at, std::vector<Lh5Token>& tokens) {
-    uint32_t& pos = at.pos;
-    Match& pending = at.pending;
-    finder.insert(pos);
-    // Only a longer match than the one waiting changes anything.
-    const Match here = finder.longest(pos, pending.length);
-    if (pending.length != 0) {
-        if (here.length > pending.length) {
-            tokens.push_back({data[pos - 1], 0});
-            pending = here;
-            pos++;
+// A parse of `data` under way, which appends what it makes to `tokens`.
+class LazyParser {
+public:
+    // Starts at `from` with nothing pending, as if everything before had been
+    // parsed: the finder only ever looks LH5_MAX_BACK bytes back, so it is
+    // given the CHAIN_SLOTS positions before `from` first.
+    LazyParser(std::span<const uint8_t> data, uint32_t from, std::vector<Lh5Token>& tokens)
+        : data_(data), finder_(data), tokens_(tokens), pos_(from) {
+        finder_.insert_range(from > CHAIN_SLOTS ? from - CHAIN_SLOTS : 0, from);
+    }
+
+    // The next position to look at.
+    uint32_t pos() const { return pos_; }
+
+    // Whether nothing is pending.
+    bool settled() const { return pending_.length == 0; }
+
+    // One more position looked at; the matches are taken lazily.
+    void step() {
+        finder_.insert(pos_);
+        // Only a longer match than the one waiting changes anything.
+        const Match here = finder_.longest(pos_, pending_.length);
+        if (!settled()) {
+            if (here.length <= pending_.length) {
+                take(pending_, pos_ - 1);
+                pending_ = {};
+                return;
+            }
+            tokens_.push_back({data_[pos_ - 1], 0});
+        } else if (here.length >= LAZY_LIMIT) {
+            take(here, pos_);
             return;
-        }
-        tokens.push_back(match_token(pending));
-        const uint32_t end = pos - 1 + pending.length;
-        for (uint32_t p = pos + 1; p < end; p++) finder.insert(p);
-        pos = end;
-        pending = {};
-        return;
-    }
-    if (here.length >= LAZY_LIMIT) {
-        tokens.push_back(match_token(here));
-        for (uint32_t p = pos + 1; p < pos + here.length; p++) finder.insert(p);
-        pos += here.length;
-    } else if (here.length != 0) {
-        pending = here;
-        pos++;
-    } else {
-        tokens.push_back({data[pos], 0});
-        pos++;
-    }
-}
+        } else if (here.length == 0) {
+            tokens_.push_back({data_[pos_], 0});
+        }
+        pending_ = here;
+        pos_++;
+    }
+
+private:
+    // Makes the token for a match that begins at `start` and moves past it.
+    void take(const Match& m, uint32_t start) {
+        tokens_.push_back(match_token(m));
+        const uint32_t end = start + m.length;
+        finder_.insert_range(pos_ + 1, end);
+        pos_ = end;
+    }
+
+    std::span<const uint8_t> data_;
+    MatchFinder finder_;
+    std::vector<Lh5Token>& tokens_;
+    uint32_t pos_;
+    // A match found at pos_ - 1, waiting to see if pos_ does better. It always
+    // leaves bytes behind it, so the parse settles it before the end.
+    Match pending_;
+};
 
 // A position where the parse of the second half stood with nothing
 // pending, and how many tokens it had made by then.
@@ -168,17 +188,13 @@
 
 constexpr size_t MAX_FRESH_STARTS = 65536;
 
-// The parse from `from` to the end, as if everything before had been
-// parsed: the finder only ever looks LH5_MAX_BACK bytes back, so it is
-// given the CHAIN_SLOTS positions before `from` first.
+// The parse from `from` to the end, noting its fresh starts on the way.
 void parse_second_half(std::span<const uint8_t> data, uint32_t from, std::vector<Lh5Token>& tokens,
                        std::vector<FreshStart>& fresh) {
-    MatchFinder finder(data);
-    for (uint32_t p = from > CHAIN_SLOTS ? from - CHAIN_SLOTS : 0; p < from; p++) finder.insert(p);
-    ParseState at{from, {}};
-    while (at.pos < data.size()) {
-        if (at.pending.length == 0 && fresh.size() < MAX_FRESH_STARTS) fresh.push_back({at.pos, tokens.size()});
-        parse_step(finder, data, at, tokens);
+    LazyParser parser(data, from, tokens);
+    while (parser.pos() < data.size()) {
+        if (parser.settled() && fresh.size() < MAX_FRESH_STARTS) fresh.push_back({parser.pos(), tokens.size()});
+        parser.step();
     }
 }
 
@@ -208,20 +224,19 @@
         }
     }
     const uint32_t first_end = helper.joinable() ? middle : size;
-    MatchFinder finder(data);
-    ParseState at;
-    while (at.pos < first_end) parse_step(finder, data, at, tokens);
+    LazyParser parser(data, 0, tokens);
+    while (parser.pos() < first_end) parser.step();
     if (helper.joinable()) helper.join();
     size_t next = 0;
-    while (at.pos < size) {
-        if (at.pending.length == 0) {
-            while (next < fresh.size() && fresh[next].pos < at.pos) next++;
-            if (next < fresh.size() && fresh[next].pos == at.pos) {
+    while (parser.pos() < size) {
+        if (parser.settled()) {
+            while (next < fresh.size() && fresh[next].pos < parser.pos()) next++;
+            if (next < fresh.size() && fresh[next].pos == parser.pos()) {
                 tokens.insert(tokens.end(), second.begin() + static_cast<ptrdiff_t>(fresh[next].tokens), second.end());
                 break;
             }
         }
-        parse_step(finder, data, at, tokens);
+        parser.step();
     }
     return tokens;
 }
